kit-speaking speaks its file of sentences exactly once, so a short file gives only a handful of times, and the high percentiles it prints say little more than the longest one does. Let whoever runs it ask, with `--rounds N`, for the file to be spoken N times in one run. Without the option it is spoken once, as today. A count that is not a positive whole number gets the usage line.

The speaker thread walks through `sentences` once and then asks the application to quit. The number of measurements is therefore tied to the number of lines in the file. `Figures` reports a median, a 95th and a 99th percentile and the longest value, and it picks each percentile by truncating the share times the count minus one. For a file of ten sentences, both the 95th and the 99th percentile land on index 8 of the sorted values, so two of the four printed numbers are necessarily the same. Asking for 20 rounds of the same file gives 200 values, and the two percentiles then fall on indexes 189 and 197.

One could paste the file into itself many times instead, but then the sample size hides in the data, and each different size needs another file. Starting the program repeatedly does not help either, because every run starts its own sandbox and prints its own percentiles, which cannot be combined afterwards. A count on the command line keeps the sentences as they are and puts all the measurements into one set of figures. I repeat the whole file rather than each sentence N times in a row, so that a slow stretch of the machine does not fall on one sentence alone.

The program finds SANDBOX and SENTENCES by counting back from the end of `argv`, so options can stand in front of them without moving anything. `roundsAskedFor` looks only at the arguments before those two, which means a program or file that happens to be called `--rounds` is not mistaken for the option. `--json` still has to come first, because `Figures` looks for it in `argv[1]` only, and the usage line shows that order.

For the count I rely on `QByteArray::toInt`, which gives 0 for text that is not a whole number. `--rounds 2.5` and `--rounds many` therefore give 0, `--rounds -3` gives -3, and a missing count, as in `--rounds SANDBOX SENTENCES`, gives 0 explicitly. Anything below 1 leads to the existing usage message and exit code 2, before the sandbox is started. Under the present lines `--rounds 3 SANDBOX SENTENCES` is accepted, but the first two arguments are ignored and the file is spoken once. Under the new lines each sentence is spoken three times. Without the option the count is 1, and the loop does what it does now.

The body of the sentence loop stays as it is: every text still gets a synthesiser of its own, `called` is set anew each time, and a failed sentence still ends the process. A check should pin down that a file of two sentences with `--rounds 3` gives a `count` of 6 in the JSON lines, that the same file without the option gives 2, and that a count of 0 yields the usage line. One thing still has to be checked: whether the sandbox answers a text it has already spoken faster than a new one, since later rounds would then flatter the figures.

@@ -1,7 +1,8 @@
 // Has sentences spoken by the sandbox through the kit's speech client, one after another, each by a synthesiser of its
 // own, and prints how long each took from the call to its first sample at the loudspeaker, and how much of that came
 // after the sandbox's first piece of sound.
-//   kit-speaking [--json] SANDBOX SENTENCES     a file with a sentence a line
+//   kit-speaking [--json] [--rounds N] SANDBOX SENTENCES     a file with a sentence a line, spoken N times over; once
+//                                                            unless told otherwise
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,12 +22,24 @@
 
 using namespace vynlex;
 
+/// How often the file is to be spoken: once without `--rounds`; less than 1 when its count is missing or no good.
+static int roundsAskedFor(int argc, char **argv)
+{
+    const int optionsEnd = argc - 2; // SANDBOX and SENTENCES come last
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (QByteArray(argv[i]) == "--rounds")
+            return i + 1 < optionsEnd ? QByteArray(argv[i + 1]).toInt() : 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const int rounds = roundsAskedFor(argc, argv);
     QFile file(argc > 2 ? QString::fromLocal8Bit(argv[argc - 1]) : QString());
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: kit-speaking [--json] SANDBOX SENTENCES" << Qt::endl;
+    if (rounds < 1 || !file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "usage: kit-speaking [--json] [--rounds N] SANDBOX SENTENCES" << Qt::endl;
         return 2;
     }
     const auto sandbox = examples::SandboxProcess::start(QString::fromLocal8Bit(argv[argc - 2]));
@@ -70,12 +83,14 @@
     config->setSpeechSynthesisVoiceName(QStringLiteral("en-US-AriaNeural"));
     const QList<QByteArray> sentences = file.readAll().trimmed().split('\n');
     std::thread speaker([&] { // the call blocks
-        for (const QByteArray &sentence : sentences) {
-            called = Clock::now();
-            const auto synthesiser = Platform::current()->speechService->makeSynthesizer(*config);
-            const auto result = (*synthesiser)->speakText(QString::fromUtf8(sentence));
-            if (!result || result->reason != ResultReason::SynthesizingAudioCompleted)
-                qFatal("A sentence was not spoken.");
+        for (int round = 0; round < rounds; ++round) {
+            for (const QByteArray &sentence : sentences) {
+                called = Clock::now();
+                const auto synthesiser = Platform::current()->speechService->makeSynthesizer(*config);
+                const auto result = (*synthesiser)->speakText(QString::fromUtf8(sentence));
+                if (!result || result->reason != ResultReason::SynthesizingAudioCompleted)
+                    qFatal("A sentence was not spoken.");
+            }
         }
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
